The stage clock is meant to count sixtieths of a second, but its speed depends on the frame rate. At 30 frames a second it counts 30 ticks a second, and at 144 it counts 72, so the time shown during play and the time recorded for a stage are wrong. The player figure has the same kind of fault: at low frame rates it swaps images late, bobs more slowly and runs past its 394 to 404 range. Both should keep the same pace at 30, 60 or 144 frames a second, and the figure should stay within its range.

The frame step is a duration: the clock module defines it as 200 units a second, held at 20 at most. The comment at the top of this source promises that speeds are therefore per unit of time and not per frame. That holds for motion that just adds the step, but not for the places that compare an accumulated step with a limit and then throw away the excess. The stage clock and the player figure both do that.

The stage clock is the serious case. `StageClock` adds the frame step to `clockAccumulator`, and once the sum is above 2.4 it sets the accumulator to 0 and adds one tick. One call can therefore never add more than one tick, and whatever lies beyond 2.4 is lost. Its own comment says that the remainder is not kept.

The limit of 2.4 is also not the length of a tick. `DrawTime` takes its argument as sixtieths of a second, and at 200 units a second a sixtieth is 200 / 60, about 3.33 units. At 60 frames a second the step is about 3.33, which is above 2.4, so every frame yields one tick and the clock happens to be right. At 30 or 144 frames a second the two faults no longer cancel.

At 30 frames a second the step is about 6.67. Under the present lines each call passes 2.4, adds one tick and drops the rest, so a real second counts 30 ticks and the clock runs at half speed. At 144 frames a second the step is about 1.39. Two frames give 2.78, which is above 2.4, so there is a tick every second frame, or 72 a second.

With a tick of 200 / 60 units and the remainder kept, the first case gives two ticks a frame and the second gives one tick per 2.4 frames on average. Both come to 60 a second. At 60 frames a second the average stays one tick a frame, although a measured step that wavers around 3.33 can give no tick in one frame and two in a later one.

This matters beyond the display. The dispatcher passes `StageClock(99)` to `recordStageTime`, so the tick count ends up as the stage's recorded time. Today a player on a slow machine gets a better time than they earned, and one at 144 frames a second a worse one. The recorded value stays a plain tick count. Times already saved from runs at other frame rates keep the old error, and I see no sound way to correct them, because nothing in the count says which rate produced it.

Keeping the remainder while leaving the limit at 2.4 is not enough. It would give 200 / 2.4, about 83 ticks a second at every rate, and so break the 60 frame case that is right today. Changing only the limit does not work either, since a step of 6.67 would still yield a single tick. Both have to change together, and the tick length should be written as 200 / 60 so that its origin is plain.

The player figure drops time in the same way. Its images change when `figureClock` goes above 60, and the clock then restarts at 0. At a step of 20 the clock reads 20, 40, 60, and 60 is not above 60, so the image changes on the fourth frame, after 80 units. With the remainder kept and the limit inclusive, it changes on the third frame, after exactly 60. At higher rates the loss is smaller, but it is still there.

The bobbing has a related fault. The direction flips only after `figureY` has gone past 404 or 394, and the overshoot stays in the position. At a step of 20 the figure moves 2 units a frame: from 394 it reaches 404 without turning, goes on to 406, and then comes back as far as 392. The swing is 14 units instead of 10, and a crossing takes seven frames instead of five. If the overshoot is mirrored at the limit, the figure stays between 394 and 404 and each crossing takes the time its speed implies. The frame step is held at 20, so a move is at most 2 units and one mirror per frame is enough.

Clamping to the limit would also keep the figure in range, but it would discard the overshoot and so keep the dependence on the frame rate. Mirroring costs no more and loses nothing.

The stage clock and the image clock need the same operation: add the step, count the whole periods completed, and keep the rest. I put that in one small function, `PeriodsPassed`. It takes the rest with `std::fmod`, which is exact, so the clock always ends at 0 or above and below the period. A division with `std::floor` could leave it slightly negative after rounding. The number of periods is then the rounded quotient of what was removed.

The sparkle and shake clocks also restart from 0, and I leave them alone on purpose. The sparkle burst makes random picks, and the shake probably takes one number for every jump. Those numbers come from the sequence the whole game shares, so moving their timing would change what a run at a fixed step produces. Their pace is cosmetic, while the stage clock's is a recorded result. The comment at the top should say which clocks carry their remainder and why the other two do not.

A few edges need care. Since a call can now add several ticks, the guard against passing `INT_MAX` has to compare against `INT_MAX - ticks` before adding. The commands -1 and 99 keep their meaning. Below ten frames a second the step is held at 20, so the clock still falls behind real time there; that limit belongs to the frame clock. The image index advances by the number of periods completed, so it wraps with a remainder, and a small table gives the order 0, 1, 2, 1.

A test should set the frame step directly. After a reset, one call at a step of 20 should return 6 and one at 10 should return 3, where the present lines return 1 for both. At a step of 2.5 the first call should return 0 and the second 1. For the figure, a long run at a step of 20 should never leave 394 to 404, apart from float rounding, and the image should change every third frame. It is also worth checking that 200 units split into steps of different sizes give the same tick count to within one.

@@ -3,6 +3,10 @@
  * sparkle marks, the scrolling sky, the gears, the pusher and queue, a shake offset, blocks, cells
  * and objects, the launcher with its ball, and the bobbing figure. The animation state lives in
  * fieldDrawing and moves by frameClock.frameStep, so speeds are per unit of time, not per frame.
+ * The player figure and the stage clock also carry over what a frame's step leaves beyond the end
+ * of a period, so their pace is the same at any frame rate the step can follow (it is held at 20).
+ * The sparkle and shake clocks restart from 0 instead: their bursts draw on GameRand, so their
+ * timing is part of the random sequence that a run at a fixed step repeats.
  * While no shot flies, LauncherAndBall also stores the drawn ball's spot as the aim path's start.
  * The remaining entry points handle the play keys, the popup, the stage clock, the energy display
  * and releasing figure images.
@@ -36,9 +40,36 @@
 constexpr float kBallOffset = 30.0f;  // the loaded ball hangs this far from the wheel's pivot
 constexpr int kWorlds = 5;
 
+// The stage clock counts sixtieths of a second, the ticks DrawTime shows, while the frame step
+// runs at 200 units a second. One tick is therefore 200 / 60 units, about 3.33.
+constexpr float kUnitsPerSecond = 200.0f;
+constexpr float kTicksPerSecond = 60.0f;
+constexpr float kUnitsPerTick = kUnitsPerSecond / kTicksPerSecond;
+
+// The player figure: the limits of its bobbing, its speed per unit of time, and the images it
+// steps through with the time each one stays.
+constexpr float kFigureTop = 394.0f, kFigureBottom = 404.0f;
+constexpr float kFigureSpeed = 0.1f;
+constexpr float kFigureImageUnits = 60.0f;
+constexpr int kFigureSteps = 4;
+constexpr int kFigureImages[kFigureSteps] = {0, 1, 2, 1};
+
 // Regions of the shared character sheet.
 constexpr SpriteRect kLauncherWheel = {0, 256, 117, 511};
 constexpr int kDigitLeft = 160, kDigitWidth = 20, kDigitHeight = 24;
+
+// Moves a clock on by this frame's step and returns how many whole periods it completed. The rest
+// stays in the clock, at least 0 and below the period, so no time is lost between frames. For a
+// period of 60, a clock at 50 and a step of 20, it returns 1 and leaves 10.
+int PeriodsPassed(float& clock, float period) {
+  clock += frameClock.frameStep;
+  if (clock < period) return 0;
+  // fmod is exact, so rounding cannot push the rest below 0 or up to the period.
+  const float rest = std::fmod(clock, period);
+  const int periods = static_cast<int>(std::lround((clock - rest) / period));
+  clock = rest;
+  return periods;
+}
 
 // A 200-unit cycle: passing 200 clears every mark, and between 100 and 131 one burst marks random
 // cells. The burst makes n - n/2 random picks, e.g. 20 for 40 cells; repeated picks and non-colour
@@ -177,24 +208,30 @@
   DrawCell(bx, by, shooter.shotColour, 100, 0, 1, 1);
 }
 
-// The figure beside the launcher bobs between 394 and 404 and steps through its frames
+// The figure beside the launcher bobs between 394 and 404 and steps through its images
 // 0, 1, 2, 1.
 void PlayerFigure() {
   FieldDrawingState& d = fieldDrawing;
-  const float step = frameClock.frameStep;
+  // The part of a move that would pass a limit is travelled back from that limit instead. The
+  // figure so stays within its range, and a crossing takes the same time at any frame rate. The
+  // step is at most 20, so a move is at most 2 of the 10 units and turns the figure once at most.
+  const float move = kFigureSpeed * frameClock.frameStep;
   if (d.figureGoingDown) {
-    d.figureY += 0.1f * step;
-    if (d.figureY > 404.0f) d.figureGoingDown = false;
+    d.figureY += move;
+    if (d.figureY >= kFigureBottom) {
+      d.figureY = 2 * kFigureBottom - d.figureY;
+      d.figureGoingDown = false;
+    }
   } else {
-    d.figureY -= 0.1f * step;
-    if (d.figureY < 394.0f) d.figureGoingDown = true;
-  }
-  d.figureClock += step;
-  if (d.figureClock > 60.0f) {
-    d.figureFrame = d.figureFrame >= 3 ? 0 : d.figureFrame + 1;
-    d.figureClock = 0.0f;
-  }
-  const int image = d.figureFrame == 3 ? 1 : d.figureFrame;
+    d.figureY -= move;
+    if (d.figureY <= kFigureTop) {
+      d.figureY = 2 * kFigureTop - d.figureY;
+      d.figureGoingDown = true;
+    }
+  }
+  const int steps = PeriodsPassed(d.figureClock, kFigureImageUnits);
+  d.figureFrame = (d.figureFrame + steps) % kFigureSteps;
+  const int image = kFigureImages[d.figureFrame];
   DrawTexture(sharedImages.playerFigures[image], nullptr, 1, 1, 0, 0, 0, 140, d.figureY, kOpaque);
 }
 
@@ -280,13 +317,12 @@
   }
   // Any command other than -1 and 99 advances the clock and draws it.
   if (command == 99) return d.clockTicks;
-  d.clockAccumulator += frameClock.frameStep;
-  // One tick per 2.4 units or more. The accumulator restarts at 0 instead of keeping the
-  // remainder.
-  if (d.clockAccumulator > 2.4f) {
-    d.clockAccumulator = 0.0f;
-    if (d.clockTicks < INT_MAX) ++d.clockTicks;  // a stage left running for over a year
-  }
+  // A long frame adds several ticks and a short one may add none; the accumulator keeps the
+  // remainder for the next call. A step of 20 adds 6 ticks, a step of 2.5 adds its first tick on
+  // the second call.
+  const int ticks = PeriodsPassed(d.clockAccumulator, kUnitsPerTick);
+  // The count stops at INT_MAX: a stage left running for over a year.
+  d.clockTicks = d.clockTicks < INT_MAX - ticks ? d.clockTicks + ticks : INT_MAX;
   DrawTime(d.clockTicks, 2.0f, 256.0f / sprites.screenScaleX, 10.0f / sprites.screenScaleY, 2,
            true);
   return d.clockTicks;
